The DirectInput fake mixes up devices of the same kind. When two keyboards exist and one is unacquired or released, the other loses its acquisition too, and a keyboard that was never acquired can read because another one was. A device left over from an earlier test also disturbs the current one: its last release raises `released` for a device this test never created. Make acquisition belong to the individual device, keep `acquired` true while any device of that kind holds it, and count as released only devices created under the current setup, so that tests can trust these records.

Each `FakeInputDevice` goes through `RecordOf(kind_)` for everything it knows about its acquisition. `Acquire` sets `record.acquired`, while `Unacquire` and the last `Release` set it to false. The record belongs to a kind, not to an object, so two keyboards share one flag. That is harmless while a single device of each kind exists, but `CreateDevice` is a factory call, and a second object of the same kind is entirely possible.

The first consequence shows up with two keyboards, A and B, both acquired. If A is released for the last time, `released` becomes 1, which is right, but `acquired` becomes false as well. The next `GetDeviceState` on B then answers `DIERR_NOTACQUIRED`, although nobody touched B. The opposite error exists too: if only A is acquired, a read on B passes the acquired check, because that check asks only whether `record.acquired` is set. Code under test that forgets to acquire its second device would go unnoticed.

The second consequence comes from devices that outlive a test. The comment on `g_fake` says that the engine never releases its devices, and `ScopedFakeInput` assigns a fresh `FakeInput` to the same global. Suppose a keyboard is created under one setup and its last reference goes under the next one. The new record starts with `created` 0 and `released` 0, and the stale release turns that into `created` 0 and `released` 1. If the current test has its own acquired keyboard at that moment, the same release also clears that keyboard's acquisition.

Both problems have one cause: the device does not remember what it did itself. So I want each device to keep two facts, namely the setup it was created under and the setup it holds an acquisition under. A plain bool for the acquisition is not enough. After a reset the record says that nothing is acquired, but a leftover device would still carry true from before, and it would then give up an acquisition that the new setup never saw. A setup number, compared with the current one, lets old state expire without visiting the old devices.

`FakeDevice` is a public struct that tests read, so `acquired` has to stay there and keep a sensible meaning. I define it as true while at least one device of the kind holds an acquisition. That needs a count of holders per kind, which I keep beside `g_fake` in the anonymous namespace, because it is bookkeeping of the fake and not something a test should set. An alternative would be a pointer to the last device that acquired, but that gives the wrong answer as soon as two devices are acquired together and the later one lets go.

The count must follow devices, not calls. Calling `Acquire` twice on one device still raises `acquireCalls` twice, but the device becomes a holder once, so one `Unacquire` is enough to give the acquisition up. A failing `acquireResult` changes neither the flag nor the count, so an earlier acquisition stays in place as before. `Unacquire` and the last `Release` share the same step: drop this device's hold if it has one, then clear `acquired` if no holder is left.

Reads should require both the record's flag and the device's own hold. I keep the flag in the condition because a test can write to `acquired` directly, and setting it to false to simulate a lost acquisition should still refuse the read. The position of the check also stays the same, so a device that is not acquired answers `DIERR_NOTACQUIRED` before the size is looked at, and it leaves `failingKeyboardReads` alone.

With these rules, releasing A from the two acquired keyboards gives `released` 1, one remaining holder and `acquired` still true, so B keeps reading. Releasing B afterwards gives `released` 2 and `acquired` false. The leftover keyboard released under a fresh setup leaves `released` at 0. A leftover device can still be acquired again and then reads the current setup, which the engine probably relies on between tests. If it is later released, it gives up that acquisition but is still not counted, because this setup never counted its creation.

The reset in `ScopedFakeInput` has to move to a new setup number and zero the holder counts along with `g_fake`. The number starts at 1 so that 0 can mean that a device holds nothing. With one device of a kind, created and used within one setup, the records come out as they do today. The comments that say devices keep only their kind, and that the last release simply clears `acquired`, have to change with the behaviour.

A test should create two keyboards, acquire one, and check that the other's read answers `DIERR_NOTACQUIRED`. It should then acquire both, release one, and check that the survivor still reads and that `acquired` is true until the survivor goes too. A second test should carry a device across two `ScopedFakeInput` scopes and check that its release leaves `released` at 0 and a current device's acquisition intact.

@@ -1,8 +1,9 @@
 /*
  * The fake factory creates a FakeDirectInput object, which in turn creates a FakeInputDevice for
- * each present device asked for. Devices keep only their kind and look up their record in g_fake
- * on every call, so setup changed by the test applies at once. ScopedFakeInput resets g_fake and
- * installs the factory; its destructor passes null to SetDirectInputFactory.
+ * each present device asked for. Devices look up their record in g_fake on every call, so setup
+ * changed by the test applies at once. Of their own they keep their kind, the setup they were
+ * created under and whether they are acquired. ScopedFakeInput resets g_fake and installs the
+ * factory; its destructor passes null to SetDirectInputFactory.
  */
 #include "platform/input/fake_input.h"
 
@@ -16,10 +17,21 @@
 
 // One fake for the process, reset by each ScopedFakeInput: a device that an
 // earlier test left behind (the engine never releases its devices) still
-// points at valid memory and simply reads the current setup.
+// points at valid memory and, once acquired again, reads the current setup.
 FakeInput g_fake;
 
+// The number of the current setup, raised by each ScopedFakeInput. A device
+// compares it with the numbers it kept, so what it did under an earlier setup
+// does not show in the current records. Never 0, which stands for "none".
+unsigned long g_setup = 1;
+
 enum class Kind { Keyboard, Mouse, Joystick };
+
+// How many devices of each kind are acquired under the current setup.
+// FakeDevice::acquired is cleared when the last of them lets go.
+int g_holders[3] = {};
+
+int& HoldersOf(Kind kind) { return g_holders[static_cast<int>(kind)]; }
 
 // The switch covers each Kind; the return after it is reached only for a value outside the enum.
 FakeDevice& RecordOf(Kind kind) {
@@ -38,14 +50,14 @@
     explicit FakeInputDevice(Kind kind) : kind_(kind) { ++RecordOf(kind_).created; }
 
     unsigned long AddRef() override { return ++references_; }
-    // The last release counts the device and clears acquired, so a test sees it unacquired even
-    // when Unacquire was never called. left is read before delete this because references_ is gone
-    // afterwards.
+    // The last release gives up the device's acquisition even when Unacquire was never called. It
+    // counts as released only under the setup that counted it as created. left is read before
+    // delete this because references_ is gone afterwards.
     unsigned long Release() override {
         const unsigned long left = --references_;
         if (left == 0) {
-            ++RecordOf(kind_).released;
-            RecordOf(kind_).acquired = false;
+            if (createdSetup_ == g_setup) ++RecordOf(kind_).released;
+            GiveUpAcquisition();
             delete this;
         }
         return left;
@@ -66,11 +78,18 @@
     HRESULT Acquire() override {
         FakeDevice& record = RecordOf(kind_);
         ++record.acquireCalls;
-        if (SUCCEEDED(record.acquireResult)) record.acquired = true;
+        if (SUCCEEDED(record.acquireResult)) {
+            // Acquiring twice makes the device one holder, not two.
+            if (!HoldsAcquisition()) {
+                acquiredSetup_ = g_setup;
+                ++HoldersOf(kind_);
+            }
+            record.acquired = true;
+        }
         return record.acquireResult;
     }
     HRESULT Unacquire() override {
-        RecordOf(kind_).acquired = false;
+        GiveUpAcquisition();
         return S_OK;
     }
     // The order of checks decides the answer: not acquired wins over a bad size, and only reads
@@ -78,7 +97,8 @@
     HRESULT GetDeviceState(DWORD size, void* data) override {
         FakeDevice& record = RecordOf(kind_);
         ++record.reads;
-        if (!record.acquired) return DIERR_NOTACQUIRED;
+        // Another acquired device of the same kind does not let this one read.
+        if (!record.acquired || !HoldsAcquisition()) return DIERR_NOTACQUIRED;
         if (!data || size != StateSize()) return DIERR_INVALIDPARAM;
         if (kind_ == Kind::Keyboard && g_fake.failingKeyboardReads > 0) {
             --g_fake.failingKeyboardReads;
@@ -102,8 +122,22 @@
                                        : static_cast<const void*>(&g_fake.joystickState);
     }
 
+    // An acquisition made under an earlier setup no longer holds.
+    bool HoldsAcquisition() const { return acquiredSetup_ == g_setup; }
+
+    // The record stays acquired while another device of the kind still is.
+    void GiveUpAcquisition() {
+        if (HoldsAcquisition()) {
+            acquiredSetup_ = 0;
+            --HoldersOf(kind_);
+        }
+        if (HoldersOf(kind_) == 0) RecordOf(kind_).acquired = false;
+    }
+
     Kind kind_;
     unsigned long references_ = 1;
+    unsigned long createdSetup_ = g_setup;
+    unsigned long acquiredSetup_ = 0;  // 0: not acquired
 };
 
 class FakeDirectInput final : public RefCounted<IDirectInput8A> {
@@ -148,6 +182,9 @@
 ScopedFakeInput::ScopedFakeInput() : input_(&g_fake) {
     // Assigning, rather than replacing, keeps g_fake at the address input_ points at.
     g_fake = FakeInput{};
+    // Devices of earlier setups hold nothing under this one.
+    ++g_setup;
+    for (int& holders : g_holders) holders = 0;
     SetDirectInputFactory(CreateFakeDirectInput);
 }
 
